The progress window tests open every window with `close_when_done` set to 1, although the window's own default is 0. No test can therefore show what a user sees with the setting off. Let a test choose the setting, while tests that say nothing keep today's value. Then cover the setting off for a clean run, with and without images and with a DICOMDIR, and for a cancelled run. Also cover a failed run under both values. In these cases the finished window must stay open until the user presses Close, and then end with 0.

The gap sits in one line of the test fixture. `run` builds a `recorded_progress_wnd`, copies the settings, the renderers and the target folder into it, and then writes the literal 1 into `window->close_when_done` before `create_in`. A test gets the window back only after `create_in` has been called, and by then the export may already have started or even finished. Changing the field on the returned window would be too late to be reliable.

This matters because 1 is not the value the class starts with. `view_type_2D_export_progress_wnd` declares `close_when_done` as 0, so a caller that leaves the field alone gets a window that stays on screen after the export. That is the behaviour that lets a user read the outcome and press Open Folder, and `run` never produces it without a failure. If the window began closing itself regardless of the setting, a clean run in these tests would look exactly the same as before.

Take an empty renderer list as the first example. Under the present fixture the window gets 1, finishes without failures and ends itself with 0. With the fixture's value set to 0, the same empty list should finish just as quickly but leave `ended` at -1, and only `press_cancel` should turn it into 0. The two outcomes differ in a value that the recorder already stores, so no new recording is needed.

There are two natural ways to make the value selectable. One is a fourth parameter on `run`, after the worker kind and the request to hold. A test that only wants the setting off would then have to spell out the real worker and a hold of 0 first, which hides the point of the call. The other is a member of `progress_world`, next to `renderers` and `target`, which are the fixture's other inputs to the window. I prefer the member, because a test then states its choice in one named assignment before `run`.

The member has to default to 1. The existing tests were written with that value, and at least some of them probably check that the window closed itself. With a default of 1, `run` hands over the same number as today unless a test says otherwise. Matching the production default of 0 would look tidier, but it would change what those tests exercise, so I keep 1 and let the comment on the member say that it is passed to the window.

The new cases all end with the same question: does the finished window wait for the user? I put that into one helper, `expect_open_until_close`. It expects `ended` to be -1, the cancel button to read "Close", and `ended` to be 0 after `press_cancel`. The order matters, since checking only the final 0 would also pass for a window that had closed itself. The helper relies on the recorder holding -1 until `end_modal` is called; that starting value still has to be checked in the recorder.

The clean run needs more than one shape, because a run can end in different ways. With no image there is nothing to wait for. With one image the run ends after a reply from the worker. With a DICOMDIR it ends only when the worker has answered a further request, as the window's header describes for `finish_export`. I use a small table of three cases: 0 images, 1 image, and 1 image with a DICOMDIR. Each case expects the succeeded count to equal the number of images, no failures, and the failure list to stay hidden, so a window held open by an error cannot pass as a clean one.

The cancelled run deserves a separate test because the same button is pressed twice with different meanings. While the export runs, `press_cancel` only asks it to stop; afterwards it closes the window. With the worker holding the first of ten requests, the first press must leave `ended` at -1. Once the request is released and the run is over, the text must say that the export has been canceled, the button must be enabled again, and the second press must end the window with 0.

I do not repeat an exact count of written images in that test. Cancel takes back requests that the worker has not begun, so a count would depend on how far the worker has got when the button is pressed. It is also a different question from whether the window closes. Leaving it out keeps the test about the setting and free of timing assumptions. For the same reason I do not check whether the cancel request is still recorded after the run, since nothing in the setting promises either answer.

A failed run should stay open under both values, because the user has to see what went wrong. The idle worker refuses every request, so one image gives one failure without any special template. I run that case with `close_when_done` at 0 and at 1. For the value 1, the expected `ended` before the press is -1, where a clean run would already show 0, which is what separates the failure rule from the setting. Both values then go through the helper, so Close has to work in each.

Each pass of a loop creates its own `progress_world`, so windows, renderers and output do not carry over from one case to the next. A `SCOPED_TRACE` in each loop names the case, because a bare -1 against 0 would not tell which one broke. The DICOMDIR case also turns off the root folder, so that the file goes straight into the target.

What remains is small. The comment at the top of the file lists the situations the tests cover, so it should mention a finished window that waits for Close. The window class itself needs no change, since `close_when_done` is already a public field that is read from whatever `run` stores there. The tests should therefore pin down existing behaviour, and a failure in one of them would point at the window rather than at the fixture.

@@ -1,7 +1,8 @@
 // The "Export Images" progress window over the real export worker and
 // pydicom's CT and MR files: no images, a failing image among three, Cancel
-// while an image is in hand, a DICOMDIR that cannot be written, Open Folder
-// and a worker that takes no request.  The window's controls are recorded
+// while an image is in hand, a DICOMDIR that cannot be written, Open Folder,
+// a worker that takes no request and a finished window that waits for Close
+// (close_when_done not set, or a failure).  The window's controls are recorded
 // (its dialog is a plain one); the real dialog runs in the end-to-end
 // journey.
 
@@ -173,7 +174,7 @@
         window->settings = settings;
         window->renderers = &renderers;
         window->target_folder = target.wstring();
-        window->close_when_done = 1;
+        window->close_when_done = close_when_done;
         window->hold_at = hold_at;
         window->create_in(nullptr, std::make_unique<gui_dialog>(1256), 0, false, nullptr, 1256);
         windows.push_back(window);
@@ -195,6 +196,7 @@
         return f;
     }();
     std::list<std::shared_ptr<graphics::renderer>> renderers;
+    int close_when_done = 1; // handed to the window by run
     std::vector<std::shared_ptr<opened_image>> images;
     std::vector<std::shared_ptr<opened_series>> series_list;
     std::vector<std::shared_ptr<recorded_progress_wnd>> windows;
@@ -206,6 +208,16 @@
     s->format = format;
     s->templates.push_back(create_view_type_2D_export_template());
     return s;
+}
+
+// The finished window waits for the user: nothing has ended it, its button
+// reads Close, and pressing that ends it with 0.
+void expect_open_until_close(const std::shared_ptr<recorded_progress_wnd>& window)
+{
+    EXPECT_EQ(window->ended, -1);
+    EXPECT_EQ(window->texts[view_type_2D_export_progress_wnd::cancel_button], L"Close");
+    window->press_cancel();
+    EXPECT_EQ(window->ended, 0);
 }
 
 bool export_over(const std::shared_ptr<recorded_progress_wnd>& window)
@@ -227,6 +239,35 @@
     EXPECT_TRUE(window->failures().empty());
     EXPECT_EQ(window->ended, 0); // close_when_done without failures
     EXPECT_FALSE(window->details_shown());
+}
+
+// Without close_when_done the window stays, however the clean run ended:
+// with nothing to send, with an image's reply or with the DICOMDIR's.
+TEST(view_type_2D_export_progress, a_clean_run_without_close_when_done_stays_open_until_close)
+{
+    struct clean_case
+    {
+        int images;
+        bool dicomdir;
+    };
+    for (const clean_case c : {clean_case{0, false}, clean_case{1, false}, clean_case{1, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.images << " images, DICOMDIR " << c.dicomdir);
+        progress_world p;
+        p.close_when_done = 0;
+        auto settings = progress_settings(c.dicomdir ? 0 : 3);
+        if (c.dicomdir) {
+            settings->add_dicomdir = 1;
+            settings->create_root_folder = 0;
+        }
+        for (int i = 0; i < c.images; ++i)
+            p.renderers.push_back(p.shown("MR_small.dcm"));
+        const auto window = p.run(settings);
+        ASSERT_TRUE(export_over(window));
+        EXPECT_EQ(window->get_succeeded_count(), c.images);
+        EXPECT_TRUE(window->failures().empty());
+        EXPECT_FALSE(window->details_shown());
+        expect_open_until_close(window);
+    }
 }
 
 TEST(view_type_2D_export_progress, one_failing_image_of_three_opens_the_list_and_keeps_the_window)
@@ -303,6 +344,25 @@
     }
 }
 
+// The first press asks the run to stop, the second closes the window.
+TEST(view_type_2D_export_progress, a_cancelled_run_without_close_when_done_stays_open_until_close)
+{
+    progress_world p;
+    p.close_when_done = 0;
+    for (int i = 0; i < 10; ++i)
+        p.renderers.push_back(p.shown("MR_small.dcm"));
+    const auto window = p.run(progress_settings(3), recorded_progress_wnd::worker_kind::held, 1);
+    ASSERT_TRUE(window->held);
+    ASSERT_TRUE(testing::pump_until([&] { return window->position == 0; }));
+    window->press_cancel();
+    EXPECT_EQ(window->ended, -1);
+    window->held->release();
+    ASSERT_TRUE(export_over(window));
+    EXPECT_EQ(window->texts[view_type_2D_export_progress_wnd::info_text], L"The export has been canceled.");
+    EXPECT_TRUE(window->enabled[view_type_2D_export_progress_wnd::cancel_button]);
+    expect_open_until_close(window);
+}
+
 TEST(view_type_2D_export_progress, a_dicomdir_that_cannot_be_written_is_an_uncounted_row)
 {
     progress_world p;
@@ -425,6 +485,20 @@
     EXPECT_FALSE(open_folder_in_shell(L""));
 }
 
+TEST(view_type_2D_export_progress, a_failed_run_stays_open_until_close_whatever_close_when_done_says)
+{
+    for (const int close_when_done : {0, 1}) {
+        SCOPED_TRACE(close_when_done);
+        progress_world p;
+        p.close_when_done = close_when_done;
+        p.renderers = {p.shown("MR_small.dcm")};
+        const auto window = p.run(progress_settings(3), recorded_progress_wnd::worker_kind::idle);
+        ASSERT_TRUE(export_over(window));
+        EXPECT_EQ(window->get_failed_count(), 1);
+        expect_open_until_close(window);
+    }
+}
+
 TEST(view_type_2D_export_progress, a_worker_that_takes_no_request_fails_each_image_and_lets_the_window_close)
 {
     progress_world p;
